When an outside program fails while the tests make or quantise a picture, the failure names the command but not the program's own explanation. That text is thrown away or, for pngquant, goes to the console apart from the failure. A failing pngquantColours() also leaves its intermediate files in the test's directory.

A failed command should be reported together with what its programs wrote on standard error, and a quantised picture with an unexpected header should be reported with that header. The intermediate files should be cleaned up whether the helper succeeds or fails. Successful calls should give the same pictures and colours as today.

The three helpers that start outside programs, writeWith(), writeBmp4() and pngquantColours(), share one habit: they append 2>/dev/null to the shell command and then assert that the status is zero. The assertion prints the status and the command line, so a developer learns that something went wrong but not what. The program had usually said so on standard error, and the helper discarded it.

The redirection also covers less than it seems to. The shell binds a trailing redirection to the last simple command. In pngquantColours() the line is pngquant, then &&, then pngtopnm, so only the errors of pngtopnm are discarded. If pngquant complains, its message goes to the console of the test run, detached from the failure it explains. A command handed to writeWith() that holds a list or a pipeline is treated the same way.

The second weakness is cleanup. writeWith() and writeBmp4() store the status, remove their files and only then assert, which works because they remember the order. pngquantColours() asserts straight on the result of std::system, then on the header, then on each pixel, and removes its two files at the very end. A fatal assertion returns from the function, so any of these failures skips the removal.

Take pngquantColours() on /tmp/t/MONTAGE.PNG, and suppose pngtopnm writes a grey picture whose header is P5, 4, 4, 255. Today the check for P6 fails, the message holds only the command line, and MONTAGE.PNG.16.png and MONTAGE.PNG.16.ppm stay in /tmp/t. With the new code the message adds that the header is P5 4 4 255 where P6 with 255 is needed, and both files are gone once the function returns.

For the cleanup I want an object whose destructor removes the files, because that is the one mechanism that also runs when an assertion returns early. Moving the removals above the assertions, as writeWith() does, would not do in pngquantColours(): its assertions are interleaved with reading the very file that has to go. Temporaries therefore takes the path the files lie beside, hands out names with a suffix and removes every name it has handed out.

The names have to stay as they are, since some tools look at a file's extension. The add() function appends the suffix to the whole path, just as the += on the copied path does, so writeWith() still produces .in.pam, .in.ppm and .palette.ppm, and writeBmp4() still produces .ppm. The one additional name is .stderr, which does not collide with any of these.

A destructor must not throw, so the removal uses the overload of std::filesystem::remove that takes a std::error_code and ignores the result. That is slightly more lenient than today, when a removal that really fails throws. I accept this: a leftover file is a smaller problem than an exception during unwinding. A file that was never made is no error either way, which matters for the palette path, because writeWith() writes that file only when the palette is not empty.

For the messages, run() puts the command between braces and redirects the whole group to the .stderr file. The group makes the redirection apply to each program in a list or pipeline. A closing brace is recognised only where a new command may begin, so the command has to end first; I use a newline rather than a semicolon, because it remains valid if the caller's command already ends in a separator.

I considered capturing the output with popen instead. It is not in the C++ standard library, and it would still need the same grouping with standard error folded into standard output. Some of these commands redirect standard output into a picture, so mixing the two streams needs care. A file beside the output fits how the helpers already work, and Temporaries removes it with the others.

The function returns a testing::AssertionResult rather than asserting itself. An assertion inside run() would end only run(), and pngquantColours() would go on to read a file that may not exist. With ASSERT_TRUE around the result, the failure is reported in the helper the test called, that helper ends there, and the callers that wrap these helpers in ASSERT_NO_FATAL_FAILURE behave as before.

As a second example, writeWith() gets the command convert {in} PNG24:{out} for /tmp/t/VRAIES.PNG on a machine without convert. Today the shell's complaint goes to /dev/null, and the failure shows a status, typically 32512 on Linux for exit code 127, plus the command line. The new message gives the same status and command, followed by the shell's own statement that convert is not found. The status in it is the raw value from std::system, as it is today. If a program fails silently, the message says that there was nothing on standard error, so that an empty tail does not look like a lost one.

There are two limits I leave alone. The status of a pipeline is still that of its last program, so an early stage that fails while the last one succeeds is not caught; changing that would alter which commands count as failing. If the directory itself is missing, the shell cannot create the .stderr file, does not run the group and returns a non-zero status. The helper still fails then, with nothing quoted, and the shell's complaint about the directory goes to the console.

Declaration order matters in pngquantColours(). Temporaries is declared first, so it is destroyed last, after the std::ifstream that reads the .ppm has closed. In run() the stream on the .stderr file is local and closes before the caller's cleanup starts. After a success the captured text is never read, so warnings from a program that exits with zero stay out of the test's output, and pngquant no longer writes to the console in that case either.

A test could pin this down by passing writeWith() the command echo reason >&2; false inside EXPECT_FATAL_FAILURE with a newline followed by reason as the expected substring, and then checking that the directory is empty. Today that word goes to the console and the failure has it only within the command line. For pngquantColours(), calling it on a path that is no PNG should fail and leave neither a .16.png, a .16.ppm nor a .stderr file beside it. The existing tests cover the successful path, since the commands and the pixels that the programs receive do not change.

@@ -13,9 +13,55 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace outside {
 namespace {
+
+// The files a helper makes on its way, all beside one path. They are removed when the scope ends,
+// so also when a failed assertion returns from the function early.
+class Temporaries {
+public:
+    explicit Temporaries(const std::filesystem::path& beside) : beside_(beside) {}
+    Temporaries(const Temporaries&) = delete;
+    Temporaries& operator=(const Temporaries&) = delete;
+
+    ~Temporaries()
+    {
+        // A file that was never made is no error, and a destructor must not throw for the others.
+        std::error_code ignored;
+        for (const auto& file : files_) std::filesystem::remove(file, ignored);
+    }
+
+    // The path with `suffix` after its whole name, extension included. Makes no file itself.
+    std::filesystem::path add(const std::string& suffix)
+    {
+        auto file = beside_;
+        file += suffix;
+        files_.push_back(file);
+        return file;
+    }
+
+private:
+    std::filesystem::path beside_;
+    std::vector<std::filesystem::path> files_;
+};
+
+// Runs `command` in the shell. A failure carries the status, the command and what its programs
+// wrote on standard error; after a success that text is dropped.
+testing::AssertionResult run(const std::string& command, Temporaries& temporaries)
+{
+    const auto errors = temporaries.add(".stderr");
+    // The braces make the redirection cover every program of a list or a pipeline; without them it
+    // would reach only the last. The newline ends the command, as the closing brace requires.
+    const int status = std::system(("{ " + command + "\n} 2>'" + errors.string() + "'").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    std::ifstream in(errors, std::ios::binary);
+    const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return testing::AssertionFailure() << "status " << status << " from " << command << '\n'
+                                       << (said.empty() ? "nothing on standard error" : said);
+}
 
 std::string commandLine(Writer writer, const std::string& ppm, const std::string& bitmap)
 {
@@ -60,9 +106,9 @@
     // One pixel that is not opaque is enough to choose PAM, which has an alpha channel; otherwise
     // a PPM is written and alpha is left out.
     const bool alpha = std::any_of(pixels.begin(), pixels.end(), [](const Rgba8& c) { return c.a != 255; });
-    auto in = out, colours = out;
-    in += alpha ? ".in.pam" : ".in.ppm";
-    colours += ".palette.ppm";
+    Temporaries temporaries(out);
+    const auto in = temporaries.add(alpha ? ".in.pam" : ".in.ppm");
+    const auto colours = temporaries.add(".palette.ppm");
     {
         std::ofstream file(in, std::ios::binary);
         if (alpha)
@@ -93,28 +139,21 @@
     put("{in}", "'" + in.string() + "'");
     put("{out}", "'" + out.string() + "'");
     put("{palette}", "'" + colours.string() + "'");
-    const int status = std::system((line + " 2>/dev/null").c_str());
-    std::filesystem::remove(in);
-    // Removing a file that was never made is no error, so this needs no test for an empty palette.
-    std::filesystem::remove(colours);
-    ASSERT_EQ(status, 0) << line;
+    ASSERT_TRUE(run(line, temporaries));
 }
 
 void writeBmp4(Writer writer, const std::filesystem::path& bitmap, int width, int height,
                const std::vector<Rgb8>& pixels)
 {
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height) << "pixels for " << width << "x" << height;
-    auto ppm = bitmap;
-    ppm += ".ppm";
+    Temporaries temporaries(bitmap);
+    const auto ppm = temporaries.add(".ppm");
     {
         std::ofstream out(ppm, std::ios::binary);
         out << "P6\n" << width << ' ' << height << "\n255\n";
         for (const Rgb8& c : pixels) out << c.r << c.g << c.b;
     }
-    const std::string line = commandLine(writer, ppm.string(), bitmap.string()) + " 2>/dev/null";
-    const int status = std::system(line.c_str());
-    std::filesystem::remove(ppm);
-    ASSERT_EQ(status, 0) << line;
+    ASSERT_TRUE(run(commandLine(writer, ppm.string(), bitmap.string()), temporaries));
 }
 
 bool havePngquant()
@@ -124,12 +163,13 @@
 
 void pngquantColours(const std::filesystem::path& png, std::vector<Rgb8>& colours)
 {
-    auto quantised = png, ppm = png;
-    quantised += ".16.png";
-    ppm += ".16.ppm";
+    // Declared before the stream that reads the PPM, so that the stream is closed before the removal.
+    Temporaries temporaries(png);
+    const auto quantised = temporaries.add(".16.png");
+    const auto ppm = temporaries.add(".16.ppm");
     const std::string line = "pngquant 16 --posterize 2 --nofs --force -o '" + quantised.string() + "' '" + png.string() +
                              "' && pngtopnm '" + quantised.string() + "' > '" + ppm.string() + "'";
-    ASSERT_EQ(std::system((line + " 2>/dev/null").c_str()), 0) << line;
+    ASSERT_TRUE(run(line, temporaries));
     std::ifstream in(ppm, std::ios::binary);
     std::string magic;
     int width = 0, height = 0, most = 0;
@@ -139,7 +179,9 @@
     in.get();
     // Only three-byte colour at 8 bits is accepted, since the loop below reads exactly three bytes
     // a pixel.
-    ASSERT_TRUE(magic == "P6" && most == 255) << line;
+    ASSERT_TRUE(magic == "P6" && most == 255)
+        << line << "\ngave the header " << magic << ' ' << width << ' ' << height << ' ' << most
+        << " where P6 with 255 is needed";
     colours.clear();
     for (int i = 0; i < width * height; ++i) {
         char rgb[3];
@@ -148,8 +190,6 @@
         // colours.
         colours.push_back({static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]), static_cast<std::uint8_t>(rgb[2])});
     }
-    std::filesystem::remove(quantised);
-    std::filesystem::remove(ppm);
 }
 
 }  // namespace outside
